The board page tests each spell out reading an answer and building its page, and those for answers without data use the parsed answer unchecked. Have them share one way of getting there, so that an unreadable answer is reported as a test failure.

The tests under BoardPage all go from a raw body to a page in two steps: json_answer::read() gives an optional JSON object, and board_page() takes that object. ReadsMessagesRepliesAndThePrivateMarker does this carefully, with ASSERT_TRUE(answer) before it dereferences. AnAnswerWithoutDataIsNoPage writes board_page(*json_answer::read(...)) twice and never checks the optional. If read() ever refused one of those bodies, the dereference would be undefined behaviour, perhaps a crash, instead of a clear failure.

I want one helper in the test file, page_of(), that takes the body, checks that it was read, and returns what board_page() returns. Adding another ASSERT_TRUE to the second test would close the gap, but it would repeat the same steps once more, and inside the loop it would stop at the first bad body. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the body as its message and then returns std::nullopt when there is no answer.

That early return needs some care, because AnAnswerWithoutDataIsNoPage expects no page. An unread body would satisfy its EXPECT_FALSE, so the expectation inside the helper is what keeps the test from passing for the wrong reason. In the other test the ASSERT_TRUE(page) that follows still stops the test before page is dereferenced, so dropping the separate assertion on answer loses nothing.

For {"code":0} the result is the same as now: the body is read, board_page() finds no data object, and the test sees nullopt. For {"code":0,"data":{"total":0}} there is still a page with no messages. The difference shows only if a body is mistyped, say {"code":0 without its closing brace: today the loop dereferences an empty optional, whereas with page_of() the test fails and prints that body. No new case is needed, since the inputs and the expectations on the pages stay as they are.

@@ -106,17 +106,24 @@
   EXPECT_EQ(ubb_text(huge).size(), huge.size());
 }
 
+// The page that a raw body holds. A body that cannot be read as JSON fails the test here, since the
+// nullopt returned for it would otherwise look like an answer that is no page.
+std::optional<BoardPage> page_of(const char* body) {
+  const auto answer = json_answer::read(body);
+  EXPECT_TRUE(answer) << body;
+  if (!answer) return std::nullopt;
+  return board_page(*answer);
+}
+
 TEST(BoardPage, ReadsMessagesRepliesAndThePrivateMarker) {
   // The types are mixed on purpose: numbers as strings, ids of both kinds, and an object where a
   // reply list belongs.
-  const auto answer = json_answer::read(R"(_Callback({"code":0,"data":{"total":"3","commentList":[
+  const auto page = page_of(R"(_Callback({"code":0,"data":{"total":"3","commentList":[
     {"id":"7","uin":20001,"nickname":"小林","htmlContent":"你好<br>世界","pubtime":1600000000,"secret":1,
      "replyList":[{"uin":"123","nick":"我","content":"谢谢","time":"1600000060"}, 5]},
     {"id":8,"uin":"20002","ubbContent":"只有[em]e100[/em]","pubtime":"bad","secret":"0","replyList":{}},
     {"uin":1,"htmlContent":"没有编号"}, "not an object", null
   ]}});)");
-  ASSERT_TRUE(answer);
-  const auto page = board_page(*answer);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 3);
   // These are the entry without an id, the string and the null. The stray 5 among the replies is
@@ -147,8 +154,8 @@
 // keeps an empty board apart from a broken answer.
 TEST(BoardPage, AnAnswerWithoutDataIsNoPage) {
   for (const char* body : {R"({"code":0})", R"({"code":0,"data":[]})", R"({"code":0,"data":"x"})"})
-    EXPECT_FALSE(board_page(*json_answer::read(body))) << body;
-  const auto empty = board_page(*json_answer::read(R"({"code":0,"data":{"total":0}})"));
+    EXPECT_FALSE(page_of(body)) << body;
+  const auto empty = page_of(R"({"code":0,"data":{"total":0}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->messages.empty());
 }
